The pace tests only ever run tables with the default deal delay, so nothing checks that a configured `botDealDelayMs` holds back the banker's first discard. If the setting stopped working, these tests would still pass. Please cover it. With a delay longer than the clients' opening, the banker's first discard should come no sooner than that delay plus his pause, and the computer players' later discards should keep their normal pace. A delay shorter than the opening should not let the banker discard before the opening is over. The existing first-discard checks must stay as strict as they are.

`PacedTable` builds a `TableConfig` from a seed and two pace bounds, and sets only `seed`, `botPaceMinMs` and `botPaceMaxMs` on it. Every other field keeps its default, and `botDealDelayMs` defaults to 0. The configuration describes that field as a minimum: the banker's first discard waits for the clients' dice and deal, and for at least this delay, before his pause begins. As the tables here never set it, the tests exercise only one side of that rule.

The missing coverage comes from the fixture's parameters, so that is where the option belongs. I add a fourth constructor parameter, `dealDelay`, and pass it on from `PlayOneHand`, with a default of 0 in both places. That is the value the configuration already uses, so calls with three arguments still build the same table. I considered taking a whole `TableConfig` instead, but that would change every call for the sake of one field, and the tests read well with plain numbers.

The first pace test already measures the wait I need, in a loop at its end that remembers when `NTF_NEW_HAND` arrived and checks the first `NTF_TILE_DISCARDED` against it. A second test needs the same measurement, so I move it into a helper, `FirstDiscardWait`, which returns the time between the two notifications. Copying the loop would leave two versions of the same rule for finding the first discard.

The move must not weaken anything. The loop expects chair 0 to make the first discard, and the helper keeps that expectation, so both tests get it. The loop also asserts that a deal came first. The helper returns -1 when there was no deal or no discard, and since every caller compares the result with a positive lower bound, that case still fails. The bound in the first test stays 7000 ms: 3200 + 2000 + 800 for the opening, now named `OPENING_MS`, plus the least pause of 1000.

For the new test I use seed 5 with a fixed pace of 700 ms, which the file already plays and for which it expects every later discard pause to be exactly 700. A drawn pace would only loosen the numbers. With a deal delay of 20000 the first discard must come at least 20700 ms after the deal. Today the tests have no means of asking for this, because the fixture leaves the delay at 0 whatever the test wants. Once the delay is passed on, a table that ignored it would probably let the banker discard well before 20700 ms and fail the check.

The same hand also shows that the delay applies once. `DiscardPauses` leaves out the banker's first discard and the player's own, so each remaining value should still be 700. If the delay were added to every turn, those values would be far larger. I assert that the list is not empty, since a loop over no pauses would pass without checking anything.

The other side of the rule needs a delay shorter than the opening. With 1000 ms the first discard must still come at least 6700 ms after the deal. If the setting replaced the opening instead of acting as a minimum, the banker could discard after about 1700 ms, and the test would catch it.

I keep the first-discard checks as lower bounds. The opening can probably last longer than 6000 ms when the dice are thrown more than once, so an exact figure would tie the test to details of the clients' animation. The size of the long delay matters too: by default the table acts for a silent chair after a 15-second turn and a 15-second grace, and 20700 ms stays below that sum, so the discard should be the computer player's own and not a time-out. Both delays and the pace are multiples of the 50 ms clock step, so stepping the clock should add no rounding to the later pauses.

@@ -45,7 +45,8 @@
 // plays his turns when they run out) and three computer players of the given pace.
 class PacedTable {
  public:
-  PacedTable(uint64_t seed, int paceMin, int paceMax) : m_outbox(&m_now) {
+  // `dealDelay` is the least time the banker's first discard waits before his pause begins.
+  PacedTable(uint64_t seed, int paceMin, int paceMax, int dealDelay = 0) : m_outbox(&m_now) {
     ServerConfig config;
     config.clock = [this] { return m_now; };
     config.tableGames = [=](int32_t room, int32_t table) {
@@ -53,6 +54,7 @@
       t.seed = seed;
       t.botPaceMinMs = paceMin;
       t.botPaceMaxMs = paceMax;
+      t.botDealDelayMs = dealDelay;
       return std::make_unique<MahjongTableGame>(room, table, t);
     };
     m_core = std::make_unique<ServerCore>(std::move(config), &m_outbox);
@@ -98,9 +100,10 @@
   DWORD m_serial = 0;
 };
 
-// One hand at a table whose computer players keep the given pace, from the deal to the result.
-std::vector<Stamped> PlayOneHand(uint64_t seed, int paceMin, int paceMax) {
-  PacedTable table(seed, paceMin, paceMax);
+// One hand at a table whose computer players keep the given pace and deal delay, from the deal to
+// the result.
+std::vector<Stamped> PlayOneHand(uint64_t seed, int paceMin, int paceMax, int dealDelay = 0) {
+  PacedTable table(seed, paceMin, paceMax, dealDelay);
   EXPECT_TRUE(table.StepUntil([&] { return table.Count(NTF_HAND_RESULT) > 0; })) << "the hand did not end";
   return table.Received();
 }
@@ -139,6 +142,23 @@
   return pauses;
 }
 
+// The shortest opening of a hand at the clients: one throw of the dice and the deal.
+constexpr int OPENING_MS = 3200 + 2000 + 800;
+
+// The time from the deal to the hand's first discard, which is the banker's (a computer player in
+// chair 0); -1 when the hand holds no deal or no discard after it.
+int64_t FirstDiscardWait(const std::vector<Stamped>& hand) {
+  int64_t dealtAt = -1;
+  for (const Stamped& s : hand) {
+    if (s.code == NTF_NEW_HAND) dealtAt = s.at;
+    if (s.code == NTF_TILE_DISCARDED) {
+      EXPECT_EQ(0, DecidingChair(s));
+      return dealtAt < 0 ? -1 : s.at - dealtAt;
+    }
+  }
+  return -1;
+}
+
 TEST(BotPace, ComputerPlayersPauseWithinTheirPaceBeforeEveryDiscardAndClaim) {
   const std::vector<Stamped> hand = PlayOneHand(5, 1000, 3000);
   const std::vector<int64_t> pauses = DiscardPauses(hand);
@@ -173,16 +193,7 @@
 
   // The banker (a computer player) lets his first tile go after the clients' dice and deal, and
   // after his pause.
-  int64_t dealtAt = -1;
-  for (const Stamped& s : hand) {
-    if (s.code == NTF_NEW_HAND) dealtAt = s.at;
-    if (s.code == NTF_TILE_DISCARDED) {
-      ASSERT_GE(dealtAt, 0);
-      EXPECT_EQ(0, DecidingChair(s));
-      EXPECT_GE(s.at - dealtAt, 3200 + 2000 + 800 + 1000) << "one throw of the dice, the deal, and the pause";
-      break;
-    }
-  }
+  EXPECT_GE(FirstDiscardWait(hand), OPENING_MS + 1000) << "one throw of the dice, the deal, and the pause";
 }
 
 TEST(BotPace, ThePaceFollowsTheSeedAndAFixedPaceHasNoSpread) {
@@ -191,6 +202,21 @@
   EXPECT_NE(once, DiscardPauses(PlayOneHand(6, 1000, 3000)));
   for (int64_t p : DiscardPauses(PlayOneHand(5, 0, 0))) EXPECT_LE(p, STEP_MS) << "0:0 plays at once";
   for (int64_t p : DiscardPauses(PlayOneHand(5, 700, 700))) EXPECT_EQ(700, p);
+}
+
+// The deal delay is a least wait before the banker's first pause: a long one holds his first
+// discard back and no later one, and a short one does not cut the clients' opening.
+TEST(BotPace, TheDealDelayHoldsBackOnlyTheBankersFirstDiscard) {
+  constexpr int PACE_MS = 700;
+  constexpr int LONG_DELAY_MS = 20000;
+  const std::vector<Stamped> delayed = PlayOneHand(5, PACE_MS, PACE_MS, LONG_DELAY_MS);
+  EXPECT_GE(FirstDiscardWait(delayed), LONG_DELAY_MS + PACE_MS);
+  const std::vector<int64_t> pauses = DiscardPauses(delayed);
+  ASSERT_FALSE(pauses.empty());
+  for (int64_t p : pauses) EXPECT_EQ(PACE_MS, p) << "later discards keep the pace";
+
+  EXPECT_GE(FirstDiscardWait(PlayOneHand(5, PACE_MS, PACE_MS, 1000)), OPENING_MS + PACE_MS)
+      << "a delay shorter than the opening";
 }
 
 // A player who asks for leave at a table of computer players hears each of them answer after
